The physics step benchmark times our layer and plain Box2D in separate benchmarks, and the reader has to divide one per_step counter by the other. Machine speed can change between the two, and nothing shows whether the extra cost arises in the simulation step or in the upkeep after it. Add a benchmark, BM_Paired, that runs both worlds side by side in one iteration. It should report their time ratio and where the difference arises, for 100 and 1000 discs. Returning discs must get the same points on both sides. Keep BM_Layer and BM_Box2D under their names.

What this file exists to answer is how much our layer costs on top of Box2D. Today it answers only indirectly: BM_Layer and BM_Box2D each build their own world, run kSteps steps and publish a per_step counter, and the header comment tells the reader to compare the two. The comparison itself is never computed, and the two numbers come from different stretches of wall time.

That separation matters on a real machine. Suppose Box2D takes 20 microseconds a step and the layer 30, and the processor runs 1.25 times slower while the layer is being measured. The separate counters then read 20 and 37.5, so the reader works out 1.875 instead of 1.5. Random interleaving and repetitions in the suggested command line soften this, but they spread the error over many runs rather than remove it.

The direct cure is to hold both worlds in one iteration and let them take turns in short slices. A slowdown that lasts longer than a few slices then weighs on both sides in nearly the same proportion, and the ratio stays near 1.5 in the example above. I choose slices of 10 steps, so each world gets 10 slices out of its 100 steps. Alternating on every single step would track drift more closely, but each world would keep finding its data pushed out of the cache by the other. That is a cost neither has when it runs alone.

Taking turns is not possible with the present code, because of the random generator. Both Step methods call Layout::Edge when a disc comes within 1 of the centre, and Edge draws from the one global generator. With two live worlds, a return on the layer's side would take one draw and the matching return on the Box2D side would take the next, so the same disc would restart at two different points. The two sides would stop simulating the same thing at the first return.

There is a weaker form of this problem in the separate benchmarks already. The draws are handed out in the order in which discs arrive, so if one side sees disc 7 cross the circle one step before disc 3 and the other side sees the reverse, the two discs swap restart points. The engine is also built after the layout is seeded. Whether its constructor touches the generator still has to be checked, but if it does, the layer's later draws differ from Box2D's.

So I draw the return points in the Layout constructor and give each disc its own. Disc 3 owns the entries at indices 6 and 7 of the list, and disc 7 owns those at 14 and 15, whatever the order of arrival. The draws come after all the others in the constructor, so starting positions, radii and speeds keep the values they have now. The points at which discs come back do change for BM_Layer and BM_Box2D, so their numbers may move slightly, and the cost of the random draw and its sine and cosine leaves the timed part on both sides.

Two points per disc are enough for the present constants. The nearest edge point is 4.6 from the centre, so a disc has 3.6 to cover before it is inside the circle of radius 1. At the top speed of 4 units/s and a step of 0.02 that is 0.08 a step, or about 45 steps. A disc can therefore return at most twice in 100 steps, near steps 46 and 92. If someone raises kSteps, the index wraps around and the disc reuses its own points, which is still identical on both sides.

To say where the extra time goes, I split each world's Step into Simulate and Upkeep. Simulate is the call into PhysicsWorld::Step or b2World::Step. Upkeep resets the shells' speed and sends discs back. The distinction is useful because the two halves would be improved in different places: the first cost lies inside PhysicsWorld, the second in the setters of Rigidbody2D and Transform. A single total cannot tell them apart.

Timing the halves requires a clock reading after each one. I use std::chrono::steady_clock directly with manual iteration time, since pausing and resuming the benchmark's own timer yields just one total for an iteration and could not attribute time to a side. The readings land equally in both worlds. They pull the ratio very slightly towards 1, and they cancel in the difference counters. Building and destroying the worlds falls outside the measured spans, so no pausing is needed there.

Order within a pair can bias the result too, because the side that runs first might always meet the colder cache. I therefore swap the order from one slice to the next. Ten slices give each side the first place five times, and a static_assert keeps that balance if the constants change. The very first slice after construction is a special case, so the side that opens an iteration also alternates from one iteration to the next.

The results appear as counters. The ratio is the layer's total over Box2D's, and extra_simulate and extra_upkeep are seconds per step that the layer spends beyond Box2D in each half. For the earlier figures of 30 and 20 microseconds, the ratio is 1.5 and the two extras add up to 10 microseconds. A difference can be negative when the layer happens to be faster in one half, and I leave it that way rather than clamp it, since clamping would hide noise.

I also want evidence that the pair is a fair one. Contacts per step are reported for each side, because shells bounce chaotically and tiny differences can change which discs they meet. The discs ignore those bounces, being kinematic, so their return counts should match; a counter gives the average number of discs per iteration whose counts differ. I report this instead of failing the run, because a disc may legitimately cross the circle one step apart on the two sides just before the run ends.

BM_Layer and BM_Box2D have the same loop body apart from the world type and the way hits are read. Since both now have to call Simulate and Upkeep, I move that loop into one template and keep the two functions as thin wrappers. Their registered names therefore stay as they are, and anyone filtering on them keeps working. Box2DWorld gains a hits method so that the template can treat both worlds alike.

There are no assertions to write for a benchmark, but a few things are worth checking on a first run. BM_Paired should appear for 100 and 1000 discs, with the manual_time suffix that the library adds to its name. The unequal returns should be at or near zero, the contact rates of the two sides should be close, and the ratio should roughly agree with the quotient of the separate per_step counters on a quiet machine. Its time column covers both worlds' 100 steps, so the comment above the registrations has to say so.

@@ -2,13 +2,18 @@
 // centre) through our layer, contacts delivered to a component, against a plain Box2D world
 // holding the same bodies, in the same run. Each iteration builds a fresh world (not timed)
 // and runs the same fixed number of steps on it, so both sides simulate the same thing.
-// Compare the per_step counters of BM_Layer/N and BM_Box2D/N:
+// BM_Paired/N holds both worlds at once and lets them take turns every few steps, so a change
+// of the machine's speed during the run weighs on both sides alike. Its ratio counter is the
+// layer's time over Box2D's; extra_simulate and extra_upkeep are the seconds per step that the
+// layer spends beyond Box2D in either half of a step. BM_Layer/N and BM_Box2D/N run one side
+// alone; compare their per_step counters:
 //
 //   taskset -c 3 build/release/bench/bench_physics_step --benchmark_enable_random_interleaving=true
 //       --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -26,6 +31,11 @@
 
 constexpr float kHalfW = 5.4f, kHalfH = 9.6f, kWall = 1.0f, kSpeed = 50.0f, kStep = 0.02f;
 constexpr int kSteps = 100; // per fresh world: two seconds of play
+// How often one disc can reach the centre in kSteps: the fastest moves 0.08 a step, so the 3.6
+// from the nearest edge point to the circle of radius 1 take it about 45 steps.
+constexpr int kReturns = 2;
+constexpr int kSlice = 10; // steps one world runs in BM_Paired before the other has its turn
+static_assert(kSteps % (2 * kSlice) == 0, "each world must go first in half of the slices");
 
 struct Wall { eng::Vec2 center, size; };
 // The walls lie outside the play area: the top one is centred at y = 10.1 with its inner face at
@@ -41,9 +51,11 @@
 struct Layout {
     std::vector<eng::Vec2> shells, shellVelocity, discs;
     std::vector<float> discRadius, discSpeed;
+    std::vector<eng::Vec2> returns; // kReturns points for each disc, side by side
+    std::vector<int> returned;      // how often each disc has been sent back
     // Reseeding gives every world with the same disc count the same layout, as long as the order
-    // of the draws below is kept. The Step methods go on drawing from this shared generator when
-    // they send discs back.
+    // of the draws below is kept. Everything random is drawn here and nothing while the world is
+    // stepped, so two worlds can be stepped in turns without taking each other's draws.
     explicit Layout(int discCount) {
         eng::Random::Seed(17);
         for (int i = 0; i < 15; ++i) {
@@ -60,6 +72,16 @@
             discRadius.push_back(eng::Random::Range(0.2f, 0.4f) * k);
             discSpeed.push_back(eng::Random::Range(1.0f, 4.0f));
         }
+        // Drawn last, so the starting layout does not depend on kReturns.
+        returns.reserve(discs.size() * kReturns);
+        for (size_t i = 0; i < discs.size() * kReturns; ++i) returns.push_back(Edge());
+        returned.assign(discs.size(), 0);
+    }
+    // Where this disc starts again. Each disc has points of its own, so the order in which discs
+    // reach the centre does not matter. After kReturns points it begins again with its first.
+    eng::Vec2 NextReturn(size_t disc) {
+        int k = returned[disc]++ % kReturns;
+        return returns[disc * kReturns + size_t(k)];
     }
     // A random point on an ellipse with half axes 4.6 and 8.8, so 0.8 short of the walls at its
     // ends.
@@ -128,17 +150,19 @@
         }
     }
     // Steps the physics world directly instead of running an engine frame, so the engine's other
-    // passes stay out of the timing. The upkeep after it mirrors Box2DWorld::Step; change both
-    // together or the two sides no longer do the same work.
-    void Step() {
-        pw->Step(kStep);
+    // passes stay out of the timing.
+    void Simulate() { pw->Step(kStep); }
+    // What follows every step: shells back to full speed, discs at the centre back to the edge.
+    // It mirrors Box2DWorld::Upkeep; change both together or the two sides no longer do the same
+    // work.
+    void Upkeep() {
         for (auto* s : shells) s->SetVelocity(s->velocity().Normalized() * kSpeed);
         // Collisions do not alter a kinematic body's velocity, so a disc heads straight for the
         // centre. At no more than 4 units/s it moves 0.08 a step and cannot jump over the circle
         // of radius 1.
         for (size_t i = 0; i < discs.size(); ++i)
             if (discs[i]->position().Length() < 1.0f) {
-                eng::Vec2 p = Layout::Edge();
+                eng::Vec2 p = layout.NextReturn(i);
                 discs[i]->transform()->SetPosition(p);
                 // The old velocity pointed inwards from the old starting point, so the heading is
                 // worked out anew; the disc keeps its own speed.
@@ -163,13 +187,17 @@
 // Building and tearing down fall in the paused stretches. The hits must be read before reset,
 // which destroys the counters with their world, and the timer has to be running again when the
 // loop takes its next turn.
-void BM_Layer(benchmark::State& state) {
+template <class W>
+void RunAlone(benchmark::State& state) {
     long hits = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto w = std::make_unique<LayerWorld>(int(state.range(0)));
+        auto w = std::make_unique<W>(int(state.range(0)));
         state.ResumeTiming();
-        for (int i = 0; i < kSteps; ++i) w->Step();
+        for (int i = 0; i < kSteps; ++i) {
+            w->Simulate();
+            w->Upkeep();
+        }
         state.PauseTiming();
         hits += w->hits();
         w.reset();
@@ -177,6 +205,8 @@
     }
     PerStep(state, hits);
 }
+
+void BM_Layer(benchmark::State& state) { RunAlone<LayerWorld>(state); }
 
 class CountingListener : public b2ContactListener {
 public:
@@ -244,8 +274,10 @@
             discs.push_back(b);
         }
     }
-    void Step() {
-        world.Step(kStep, 8, 3);
+    long hits() const { return listener.hits; }
+    void Simulate() { world.Step(kStep, 8, 3); }
+    // The counterpart of LayerWorld::Upkeep.
+    void Upkeep() {
         for (auto* s : shells) {
             b2Vec2 v = s->GetLinearVelocity();
             // Solver error and hits on moving discs change a shell's speed; only the direction is
@@ -255,7 +287,7 @@
         }
         for (size_t i = 0; i < discs.size(); ++i)
             if (discs[i]->GetPosition().Length() < 1.0f) {
-                eng::Vec2 p = Layout::Edge();
+                eng::Vec2 p = layout.NextReturn(i);
                 // Moves the disc at once, without sweeping through what lies between. Angle 0 is
                 // fine, as a circle looks the same at any angle.
                 discs[i]->SetTransform({p.x, p.y}, 0);
@@ -265,25 +297,82 @@
     }
 };
 
-void BM_Box2D(benchmark::State& state) {
-    long hits = 0;
+void BM_Box2D(benchmark::State& state) { RunAlone<Box2DWorld>(state); }
+
+// Seconds that one side has spent in each half of its steps.
+struct Spent {
+    double simulate = 0, upkeep = 0;
+    double total() const { return simulate + upkeep; }
+};
+
+// One slice of one world. Each half includes one reading of the clock, the same on both sides.
+template <class W>
+void TimedSlice(W& w, Spent& spent) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    auto from = Clock::now();
+    for (int i = 0; i < kSlice; ++i) {
+        w.Simulate();
+        auto middle = Clock::now();
+        w.Upkeep();
+        auto to = Clock::now();
+        spent.simulate += Seconds(middle - from).count();
+        spent.upkeep += Seconds(to - middle).count();
+        from = to;
+    }
+}
+
+// Discs that one side sent back more often than the other. Shells do not deflect discs, so this
+// stays at 0 unless rounding makes a disc reach the centre a step apart at the end of the run.
+int UnequalReturns(const Layout& a, const Layout& b) {
+    int n = 0;
+    for (size_t i = 0; i < a.returned.size(); ++i)
+        if (a.returned[i] != b.returned[i]) ++n;
+    return n;
+}
+
+// Both worlds in every iteration, stepped in turns. Only the slices are timed, by hand, so
+// building and tearing down need no pauses.
+void BM_Paired(benchmark::State& state) {
+    Spent layer, box2d;
+    long layerHits = 0, box2dHits = 0, unequal = 0;
+    // The first slice after building may find colder caches, so the sides take turns at it.
+    bool layerStarts = true;
     for (auto _ : state) {
-        state.PauseTiming();
-        auto w = std::make_unique<Box2DWorld>(int(state.range(0)));
-        state.ResumeTiming();
-        for (int i = 0; i < kSteps; ++i) w->Step();
-        state.PauseTiming();
-        hits += w->listener.hits;
-        w.reset();
-        state.ResumeTiming();
-    }
-    PerStep(state, hits);
+        auto layerWorld = std::make_unique<LayerWorld>(int(state.range(0)));
+        auto box2dWorld = std::make_unique<Box2DWorld>(int(state.range(0)));
+        double before = layer.total() + box2d.total();
+        for (int s = 0; s < kSteps / kSlice; ++s) {
+            // The order is swapped from slice to slice, so neither side always follows the other.
+            bool layerFirst = (s % 2 == 0) == layerStarts;
+            if (layerFirst) TimedSlice(*layerWorld, layer);
+            TimedSlice(*box2dWorld, box2d);
+            if (!layerFirst) TimedSlice(*layerWorld, layer);
+        }
+        state.SetIterationTime(layer.total() + box2d.total() - before);
+        layerStarts = !layerStarts;
+        layerHits += layerWorld->hits();
+        box2dHits += box2dWorld->hits();
+        unequal += UnequalReturns(layerWorld->layout, box2dWorld->layout);
+    }
+    double steps = double(state.iterations()) * kSteps;
+    state.counters["ratio"] = layer.total() / box2d.total();
+    state.counters["layer_per_step"] = layer.total() / steps;
+    state.counters["box2d_per_step"] = box2d.total() / steps;
+    // Negative where the layer is the faster side.
+    state.counters["extra_simulate"] = (layer.simulate - box2d.simulate) / steps;
+    state.counters["extra_upkeep"] = (layer.upkeep - box2d.upkeep) / steps;
+    // How alike the two simulations were; far apart, the ratio compares different work.
+    state.counters["layer_contacts/step"] = double(layerHits) / steps;
+    state.counters["box2d_contacts/step"] = double(box2dHits) / steps;
+    state.counters["unequal_returns"] = double(unequal) / double(state.iterations());
 }
 
 } // namespace
 
-// The time column covers an iteration of 100 steps; the argument is the number of discs. Both
-// sides need the same arguments to be compared.
+// The time column covers an iteration of 100 steps, for BM_Paired 100 steps of each world; the
+// argument is the number of discs. Both sides need the same arguments to be compared.
+BENCHMARK(BM_Paired)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(BM_Box2D)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Layer)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
